The two tests where a good full list of day 332 makes up for a nodediff with a bad CRC, one with autocheck and one without, each spell out the same week by hand. The damaged nodediff, the optional first run, the late full list and the check of the list kept at the end are all written twice. A correction to that scenario has to be made in both tests, and the few real differences are hard to spot. The scenario should be stated once, with both tests checking exactly what they check today.

Both tests tell the same story. A real nodediff, `tqwnet.d32`, has "143rd node" changed to "144th node", so the list made from it no longer agrees with its CRC. It arrives as `NODEDIFF.Z32`, and the network's full list arrives as `NODELIST.Z32`, either in the same run or in the next one. Each test builds the damaged bytes, packs them, runs the runner once when `together` is false, writes the full list and dates it 3600 seconds ahead. At the end, each checks that `nodelist/NODELIST.332` exists and holds the bytes of `tqwnet.332`.

What really differs is small. With autocheck, the run that sees the nodediff alone ends with status 2; without it, that run ends with status 3. The second test also comments out `autocheck` in `tarnolex.cfg` beforehand. Then come the checks that belong to each test: status 2, the message about the failed `tarnolex -diff` and the zone file in the first, status 0 and an empty `errout` in the second. Today these differences sit among lines that are otherwise identical, so a reader has to compare the two bodies to find them.

I put the arrival of the week into one helper, `damagedweek`, which takes the sandbox, `together` and the status expected when the nodediff is alone. The outcome goes into a second helper, `mended`. Both are free functions just before the first of the two tests. The expected status is a parameter because it is the only value that varies in the shared setup, and passing 2 or 3 at the call makes the difference between the two tests plain.

I considered folding the two tests into one with a second loop over autocheck. That would need branches for the configuration, the `-z 1337` option, the final status and the message, so the one test would be harder to read than the two are now. It would also lose the two test names, which each say what holds. For the same reason I keep the `for` loop and the `SCOPED_TRACE` in each test. The trace still covers failures inside the helpers, since they run within its scope.

The order of the steps matters in the second test. The configuration has to be changed before any run, so `damagedweek` must not call `week325` itself. Each test prepares its sandbox first, and the second one rewrites `tarnolex.cfg` before it calls the helper. The full list is still written after the optional first run, because a list already in the inbound would turn that case into the same-run case.

The googletest detail to respect is that a failing `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper as it is, it would let the calling test carry on with a sandbox in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to date the list, or a missing `NODELIST.332`, still ends the test as it does now. The status check of the first run stays an `EXPECT_EQ`, so a wrong status there is recorded and the rest of the case still runs.

Take the first test with `together` true. The present lines write both archives, skip the first run and go on to the run with `-z 1337`, which must end with 2; with `damagedweek(sb, true, 2)` the same happens, and the 2 passed in is not used. With `together` false, the present lines expect 2 from a run on the nodediff alone and then add the full list, and `damagedweek(sb, false, 2)` does this in the same order. The second test differs only in passing 3. The damaged bytes are now built on each pass of the loop instead of once per test, which gives the same bytes at negligible cost.

No new test is needed, because the program is not touched and the two tests are themselves what has to keep holding. What I should check is that every assertion survives: the first run's status, the dating of the full list, the presence of `NODELIST.332` and its exact bytes, for both values of `together` in both tests. The remark that the list stands under its member's name moves to the comment on `mended`, where it applies to both.

@@ -254,23 +254,38 @@
     EXPECT_FALSE(sb.exists("nodelist/old/nodelist.332"));
 }
 
+// The arrivals of a week whose nodediff had its added comment changed on the way, and whose
+// full list of the same day is good. With `together` both wait in the inbound for the run
+// to come; without it a first run finds the nodediff alone and ends with the status `alone`.
+void damagedweek(const harness::sandbox& sb, bool together, int alone)
+{
+    std::string bad = real(tqwnet + "tqwnet.d32");
+    bad.replace(bad.find("143rd node"), 10, "144th node");
+    sb.write("inbound/NODEDIFF.Z32", pack("zip", "NODEDIFF.332", bad));
+    if (!together) {
+        EXPECT_EQ(weekly(sb, {"-i", "inbound"}).status, alone);
+    }
+    sb.write("inbound/NODELIST.Z32", pack("zip", "NODELIST.332", real(tqwnet + "tqwnet.332")));
+    ASSERT_TRUE(age(sb, "inbound/NODELIST.Z32", -3600));  // it arrived after the first run
+}
+
+// The good full list of that week is kept, under its member's name.
+void mended(const harness::sandbox& sb)
+{
+    ASSERT_TRUE(sb.exists("nodelist/NODELIST.332"));
+    EXPECT_EQ(sb.read("nodelist/NODELIST.332"), real(tqwnet + "tqwnet.332"));
+}
+
 TEST(weeklyreview, a_good_full_list_mends_what_a_nodediff_made_with_a_bad_crc)
 {
     // a nodediff whose added comment was changed on the way: the list it makes fails its
     // CRC and is rejected; the network's full list of that day, arrived in the same run or
     // after the failure, mends the week (before, every run ended at the nodediff with 2)
-    std::string bad = real(tqwnet + "tqwnet.d32");
-    bad.replace(bad.find("143rd node"), 10, "144th node");
     for (bool together : {true, false}) {
         SCOPED_TRACE(together ? "in the same run" : "in the next run");
         harness::sandbox sb;
         week325(sb);
-        sb.write("inbound/NODEDIFF.Z32", pack("zip", "NODEDIFF.332", bad));
-        if (!together) {
-            EXPECT_EQ(weekly(sb, {"-i", "inbound"}).status, 2);
-        }
-        sb.write("inbound/NODELIST.Z32", pack("zip", "NODELIST.332", real(tqwnet + "tqwnet.332")));
-        ASSERT_TRUE(age(sb, "inbound/NODELIST.Z32", -3600));
+        ASSERT_NO_FATAL_FAILURE(damagedweek(sb, together, 2));
         // the nodediff's failure is said (2), the rest of the week is done from the full list
         harness::result r = weekly(sb, {"-i", "inbound", "-z", "1337"});
         EXPECT_EQ(r.status, 2) << r.errout;
@@ -279,8 +294,7 @@
                       "(statut 255)\n"),
                   std::string::npos)
             << r.errout;
-        ASSERT_TRUE(sb.exists("nodelist/NODELIST.332"));  // under its member's name
-        EXPECT_EQ(sb.read("nodelist/NODELIST.332"), real(tqwnet + "tqwnet.332"));
+        ASSERT_NO_FATAL_FAILURE(mended(sb));
         EXPECT_TRUE(harness::crcholds(sb.read("nodelist/zone_1337.332")));
         // and said once: the next run has nothing to report
         r = weekly(sb, {"-i", "inbound", "-z", "1337"});
@@ -294,25 +308,17 @@
     // the program keeps what the nodediff made when the configuration does not check it:
     // the run that made it fails at the check (3); the full list of that day, whose CRC
     // verifies, is kept over it, in the same run or in the next
-    std::string bad = real(tqwnet + "tqwnet.d32");
-    bad.replace(bad.find("143rd node"), 10, "144th node");
     for (bool together : {true, false}) {
         SCOPED_TRACE(together ? "in the same run" : "in the next run");
         harness::sandbox sb;
         week325(sb);
         std::string cfg = sb.read("tarnolex.cfg");
         sb.write("tarnolex.cfg", cfg.replace(cfg.find("\nautocheck"), 10, "\n#autocheck"));
-        sb.write("inbound/NODEDIFF.Z32", pack("zip", "NODEDIFF.332", bad));
-        if (!together) {
-            EXPECT_EQ(weekly(sb, {"-i", "inbound"}).status, 3);
-        }
-        sb.write("inbound/NODELIST.Z32", pack("zip", "NODELIST.332", real(tqwnet + "tqwnet.332")));
-        ASSERT_TRUE(age(sb, "inbound/NODELIST.Z32", -3600));
+        ASSERT_NO_FATAL_FAILURE(damagedweek(sb, together, 3));
         harness::result r = weekly(sb, {"-i", "inbound"});
         EXPECT_EQ(r.status, 0) << r.errout;
         EXPECT_EQ(r.errout, "");
-        ASSERT_TRUE(sb.exists("nodelist/NODELIST.332"));
-        EXPECT_EQ(sb.read("nodelist/NODELIST.332"), real(tqwnet + "tqwnet.332"));
+        ASSERT_NO_FATAL_FAILURE(mended(sb));
     }
 }
 
